The unit tests say that null or a failed decode has to clear an object that already holds a value, but the 16-bit and 32-bit integer cases decode into empty objects, and the null case for NullTime runs on one that is already invalid. A decoder that leaves old data behind would pass there. Please have NullInt16, NullInt32 and NullTime start from a real value in those cases, and cover both ends of the two integer ranges. Also pin down that null leaves a plain Time unchanged, since it has no invalid state.

The comment at the top of the tests gives a rule: null or a failed decode has to clear the object it is given. That rule matters because FromJson fills an existing object instead of returning a fresh one. If a record is decoded twice and the second answer carries null, a leftover value would look like current data. The header makes the same promise from the other side, since it says that an invalid value always has the zero payload.

The narrow integer checks don't test this rule. `NullInt16 s;` and `NullInt32 m;` are both default-constructed, so they hold 0 and are invalid before FromJson runs. After the failure only the message prefix is compared, and neither object is looked at again. Even if a check on `s` followed, it would prove little, because an untouched `s` and a cleared `s` are the same thing.

Take the token 40000 with NullInt16. Under the present lines, a decoder that returned the right error and never wrote to its target would satisfy both checks. With a start value of `{7, true}` the same decoder would leave 7 and a true Valid, and the comparison with `NullInt16{}` would fail. A correct decoder leaves 0 and false, and the comparison holds. So the start value is what gives the check its meaning.

NullTime has a subtler form of the same gap. The null decode comes directly after the failed decode of "yesterday", and the line between them has just asserted that `b` is invalid. Null therefore has nothing left to clear, and a decoder that returned early on null would still pass. I decode 2020-01-02T03:04:05-01:00 into `b` again first and assert that it is valid, so that null really has a time to remove.

Checking Valid alone is also too weak for NullTime. Its Equal compares the two flags and, when they match, compares the times, even when both sides are invalid. If a failed decode cleared the flag but kept the time from 2020, `b.Equal(NullTime{})` would be false, and two absent times would count as different. I add that comparison after the failure and again after null, next to the existing flag checks. Equal ignores the offset, so these checks say nothing about a leftover offset, and I accept that.

Since I am giving the narrow integers proper targets, I also want their limits covered. 40000 lies well past 32767, so a bound that is off by one would go unnoticed, and the only token tried on NullInt32 here is `true`, which says nothing about range. The values that matter are the last one accepted and the first one refused at each end: 32767 and 32768, -32768 and -32769, and the matching pairs around 2147483647 and -2147483648. I add 4294967297 for NullInt32 as the counterpart of 40000. It is 2^32 + 1, so a plain cast would give 1, which looks like a perfectly ordinary value.

Written out in the present style, each of these cases would take four or five lines, and one of them could easily forget the start value. Two small function templates avoid that: ExpectRefused builds the expected message prefix and compares the object with an empty one, while ExpectDecoded compares it with the value wanted. Both create the target as `{7, true}` themselves. The member names Int16 and Int32 differ, but the structs are aggregates with a defaulted operator==, so comparing whole objects works for either type. I could instead turn the tests into a typed suite, but that needs a traits class for the type names and limits, which is more machinery than two types deserve.

ExpectRefused reads the error through FailureOf, which reports a failure and returns an empty Error when the result unexpectedly holds a value. That replaces the ASSERT_FALSE guard, and the remaining cases still run. The prefix comparison stays as strict as before for 40000 and `true`, and the rest of the message stays free. Because the helpers are shared, their failure output has to name the type and the token, otherwise the reported line would not tell which case went wrong.

Plain Time is the exception to the clearing rule, and it deserves a test because someone could easily "fix" it to match the others. The header says that null leaves it unchanged. I start from 2021-03-05T10:11:12.5+05:30, decode null, and expect Format to return the same text, which covers the fraction and the offset as well as the instant. Then I decode 2020-01-02T03:04:05Z over it, because that text has neither a fraction nor an offset, so any part that survives from the old value appears in the output.

I don't assert what a plain Time holds after a failed decode. The header promises nothing about that case, and a test should not turn an accident into a contract. The existing check that 12 is refused stays as it is. The top comment needs a sentence about plain Time, because its clearing rule otherwise reads as if it covered that type too.

@@ -2,8 +2,9 @@
  * Checks how nullable scalars, times, raw JSON and GUIDs move between JSON and their members. J
  * parses a literal, FromJson fills an object and returns a result, and ToJson followed by
  * json::Encode gives the text to compare. Several tests decode into an object that already holds a
- * value, because null or a failed decode has to clear it. Error messages are checked too, in full
- * for strings and by prefix for integers.
+ * value, because null or a failed decode has to clear it. A plain Time has no invalid state, so null
+ * leaves it as it was. Error messages are checked too, in full for strings and by prefix for
+ * integers.
  */
 #include "records/nullable.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+// Both helpers decode over an object that already holds 7, so a value left behind is noticed.
+
+// For a token that N has to refuse: the message names the token and the type, and the 7 is gone.
+template <class N>
+void ExpectRefused(const std::string& type, const std::string& token) {
+  N v{7, true};
+  const std::string message = FailureOf(FromJson(J(token.c_str()), v)).message;
+  EXPECT_EQ(message.rfind("Can't decode '" + token + "' to " + type + ": ", 0), 0u)
+      << type << " from " << token << ": " << message;
+  EXPECT_EQ(v, N{}) << type << " from " << token;
+}
+
+// For a token that N has to accept, null included.
+template <class N>
+void ExpectDecoded(const std::string& type, const std::string& token, const N& want) {
+  N v{7, true};
+  EXPECT_TRUE(FromJson(J(token.c_str()), v)) << type << " from " << token;
+  EXPECT_EQ(v, want) << type << " from " << token;
+}
+
 TEST(NullInt, DecodeTable) {
   NullInt64 a;
   ASSERT_TRUE(FromJson(J("-9223372036854775808"), a));
@@ -84,14 +105,21 @@
 
   // 40000 is above 32767, the 16-bit limit. A plain cast would wrap it to 40000 - 65536 = -25536,
   // so the range has to be checked first.
-  NullInt16 s;
-  auto r = FromJson(J("40000"), s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Can't decode '40000' to NullInt16: ", 0), 0u);
-  NullInt32 m;
-  r = FromJson(J("true"), m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Can't decode 'true' to NullInt32: ", 0), 0u);
+  ExpectRefused<NullInt16>("NullInt16", "40000");
+  ExpectRefused<NullInt16>("NullInt16", "32768");
+  ExpectRefused<NullInt16>("NullInt16", "-32769");
+  ExpectDecoded("NullInt16", "32767", NullInt16{INT16_MAX, true});
+  ExpectDecoded("NullInt16", "-32768", NullInt16{INT16_MIN, true});
+  ExpectDecoded("NullInt16", "null", NullInt16{});
+
+  // 4294967297 is 2^32 + 1, which a plain cast would turn into an ordinary-looking 1.
+  ExpectRefused<NullInt32>("NullInt32", "4294967297");
+  ExpectRefused<NullInt32>("NullInt32", "2147483648");
+  ExpectRefused<NullInt32>("NullInt32", "-2147483649");
+  ExpectRefused<NullInt32>("NullInt32", "true");
+  ExpectDecoded("NullInt32", "2147483647", NullInt32{INT32_MAX, true});
+  ExpectDecoded("NullInt32", "-2147483648", NullInt32{INT32_MIN, true});
+  ExpectDecoded("NullInt32", "null", NullInt32{});
 }
 
 TEST(NullScalars, EncodeInvalidAsNull) {
@@ -158,6 +186,16 @@
   EXPECT_FALSE(FromJson(J("12"), t));
 }
 
+TEST(Time, DecodeOverValue) {
+  // A plain Time can't say that it is absent, so null keeps the old value, offset included.
+  Time t = ValueOf(ParseTime("2021-03-05T10:11:12.5+05:30"));
+  ASSERT_TRUE(FromJson(J("null"), t));
+  EXPECT_EQ(t.Format(), "2021-03-05T10:11:12.5+05:30");
+  // The new text has no fraction and a zero offset, so anything kept from the old value shows.
+  ASSERT_TRUE(FromJson(J("\"2020-01-02T03:04:05Z\""), t));
+  EXPECT_EQ(t.Format(), "2020-01-02T03:04:05Z");
+}
+
 TEST(NullTime, DecodeAndEqual) {
   NullTime a, b;
   EXPECT_TRUE(a.Equal(b));  // two invalid values
@@ -170,8 +208,14 @@
   // b is still valid from the decode above, and the failure has to withdraw that.
   EXPECT_FALSE(FromJson(J("\"yesterday\""), b));
   EXPECT_FALSE(b.Valid);
+  // Equal compares the times even when both values are invalid, so a time left behind shows here.
+  EXPECT_TRUE(b.Equal(NullTime{}));
+  // b needs a time again, or null would have nothing to clear.
+  ASSERT_TRUE(FromJson(J("\"2020-01-02T03:04:05-01:00\""), b));
+  ASSERT_TRUE(b.Valid);
   ASSERT_TRUE(FromJson(J("null"), b));
   EXPECT_FALSE(b.Valid);
+  EXPECT_TRUE(b.Equal(NullTime{}));
 }
 
 TEST(RawJSON, CanonicalOnWrite) {
